When a long text in a multi-line box is changed in two places far apart, the untouched lines between them lose their line ends. With a text of 2000 CR LF lines, changing the first and the last makes the whole text count as changed, so it reads back with LF almost throughout. The box promises that a line left alone keeps its end. Make that hold for long texts too, wherever lines that occur just once before and after the change show how the two texts correspond. Shorter texts must read back exactly as today, and reading must stay affordable.

`origins` decides, for each shown line, which original line it is, or -1 if it is none. It first sets the common first and last lines aside, which leaves a middle of `rows` original lines and `columns` shown lines. If `rows * columns` is greater than `kMaxComparedPairs`, it returns `origin` at once, so every line of that middle stays at -1. The comment on the constant says the same: beyond the limit, the whole middle counts as changed.

The limit is `qsizetype(1) << 20`, which is 1,048,576 pairs. The size of the middle does not depend on how much the user changed, only on how far apart the first and the last change are. One changed word near the top and one near the bottom of a long text are enough to exceed the limit, although nearly every line in between is untouched. The contract of `join` is that a line the user did not touch keeps its end, and for these texts it is broken.

Take 2000 distinct lines that all end in CR LF, and let the user change the first and the last. Nothing is common at either edge, so `rows` and `columns` are both 2000 and the product is 4,000,000. The present code returns -1 for all 2000 lines. `join` then has no original line to take an end from for the 1998 untouched lines, and they most likely get `kTypedEnd`, which is LF. With 1000 lines the same two changes give 1,000,000 pairs, which is within the limit, and the untouched lines are recognised. So the result flips with the length of the text, which nobody at the box can foresee.

Raising the constant only moves the threshold, and the price is steep. The comparison keeps a table of `(rows + 1) * (columns + 1)` entries of type `qsizetype`. On a 64-bit platform, 2000 by 2000 lines already take about 32 MB, and 20,000 by 20,000 would take about 3.2 GB. The text box calls `join` when its text is read back, so that cost would fall on ordinary use. The limit is right for a single table; what is wrong is giving up on everything once it is exceeded.

Replacing the table by another difference algorithm for all sizes is also possible, but I decide against it. When several longest common runs exist, a different algorithm may choose another one, and then small texts with mixed ends and repeated lines could read back differently from today. I want the path within the limit to stay as it is, so the new work happens only where the code now gives up.

For a middle that is too large, I look for anchors: lines that stand exactly once in the original middle and exactly once in the shown middle. Such a pair is almost certainly the same line. A `QHash` keyed by the line text counts both sides in one pass each. The anchors cut the middle into stretches, and `origins` can treat each stretch as a small text of its own, including setting its common edges aside. Its results are relative to the stretch, so they have to be shifted by `head` and by the start of the stretch before they go into `origin`.

Anchors need not have the same order on both sides, because the user can move a line. Taking them greedily in shown order would be fragile: if the last line is moved to the top, it would be taken first and would exclude every other anchor. I therefore keep the longest run whose original line numbers increase, found with `std::lower_bound` over the ends of the runs so far. For original lines a, b, c, d, e shown as e, a, b, c, d, the run is a, b, c, d, and only e remains as changed.

With the 2000-line example, the new code finds 1998 anchors and gives each its own original line. The first stretch holds one original and one shown line that differ, so it yields -1, and so does the last. Repeated lines work as well. Suppose 1000 stanzas each consist of `Types: deb`, a distinct address line and a blank line. Only the address lines are anchors, but the blank line and the `Types: deb` between two of them form a stretch of two lines on each side, which match from its edge.

A stretch between anchors may itself still be over the limit, and then it is cut again. A line that repeats in the whole middle may be unique within the stretch, so this second look can succeed. The recursion ends because every stretch lacks at least one anchor line of its parent on each side. A text built on purpose could make it deep, but ordinary texts should need very few levels. If a too large middle has no anchor at all, it counts as changed, exactly as now.

The end of the middle needs some care. I append a closing entry at `rows` and `columns` so that the last stretch goes through the same loop. That entry is no real line: writing its origin could go past the end of `origin` when no tail was set aside. The loop therefore records an anchor only when `cut.original < rows`. The comments on the constant and on `origins` also have to change, because the limit now applies to one stretch and not to the whole middle.

Tests should pin the 2000-line case with CR LF ends and both outer lines changed, the stanza case with its repeated lines, and a long text in which one line moves from the bottom to the top. A pair of texts with 1024 and 1025 lines, both changed at the two ends, covers the limit itself, since 1024 by 1024 is exactly 1,048,576 and is still compared directly. A long middle of nothing but repeated lines should also be read back, to check the case without anchors.

@@ -2,20 +2,70 @@
 
 #include "LineEnd.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const QString kTypedEnd = QString::fromLatin1(LineEnd::kGiven);
 
-// Lines of the changed middle compared one with another at most; beyond it
-// the whole middle counts as changed.
+// Lines of one changed stretch compared one with another at most; a larger
+// stretch is first cut at its anchors, and counts as changed if it has none.
 constexpr qsizetype kMaxComparedPairs = qsizetype(1) << 20;
+
+// A line that stands once in the original stretch and once in the shown one.
+struct Anchor {
+    qsizetype original;
+    qsizetype shown;
+    qsizetype previous; // the anchor before it in the longest run that it ends, or -1
+};
+
+// Of the lines that stand once in each stretch, the longest run that has the
+// same order in both.
+std::vector<Anchor> anchors(const QStringList &original, const QStringList &shown)
+{
+    struct Count {
+        qsizetype original = 0;
+        qsizetype shown = 0;
+        qsizetype line = -1; // the place in the original
+    };
+    QHash<QString, Count> counts;
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        Count &count = counts[original.at(i)];
+        ++count.original;
+        count.line = i;
+    }
+    for (const QString &line : shown)
+        ++counts[line].shown;
+
+    std::vector<Anchor> found;
+    std::vector<qsizetype> ends; // ends[k]: the anchor lowest in the original that ends a run of k + 1
+    const auto isBefore = [&found](qsizetype anchor, qsizetype line) { return found[anchor].original < line; };
+    for (qsizetype j = 0; j < shown.size(); ++j) {
+        const Count count = counts.value(shown.at(j));
+        if (count.original != 1 || count.shown != 1)
+            continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), count.line, isBefore);
+        const qsizetype previous = place == ends.begin() ? -1 : *(place - 1);
+        if (place == ends.end())
+            ends.push_back(found.size());
+        else
+            *place = found.size();
+        found.push_back({count.line, j, previous});
+    }
+    std::vector<Anchor> run;
+    for (qsizetype k = ends.empty() ? -1 : ends.back(); k >= 0; k = found[k].previous)
+        run.push_back(found[k]);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
 
 // For each shown line, the original line it is, or -1: the longest common
 // run of lines, found after the common first and last lines are set aside.
+// A middle too large for that is cut at its anchors, stretch by stretch.
 std::vector<qsizetype> origins(const QStringList &original, const QStringList &shown)
 {
     const qsizetype n = original.size();
@@ -33,8 +83,30 @@
     }
     const qsizetype rows = n - head - tail;
     const qsizetype columns = m - head - tail;
-    if (rows == 0 || columns == 0 || rows * columns > kMaxComparedPairs)
+    if (rows == 0 || columns == 0)
         return origin;
+    if (rows * columns > kMaxComparedPairs) {
+        std::vector<Anchor> cuts = anchors(original.mid(head, rows), shown.mid(head, columns));
+        if (cuts.empty())
+            return origin;
+        cuts.push_back({rows, columns, -1}); // no line: the end of the last stretch
+        qsizetype row = 0;
+        qsizetype column = 0;
+        for (const Anchor &cut : cuts) {
+            const qsizetype width = cut.shown - column;
+            const std::vector<qsizetype> part =
+                origins(original.mid(head + row, cut.original - row), shown.mid(head + column, width));
+            for (qsizetype j = 0; j < width; ++j) {
+                if (part[j] >= 0)
+                    origin[head + column + j] = head + row + part[j];
+            }
+            if (cut.original < rows)
+                origin[head + cut.shown] = head + cut.original;
+            row = cut.original + 1;
+            column = cut.shown + 1;
+        }
+        return origin;
+    }
 
     // common[i][j]: the longest common run of original[head + i ..] and shown[head + j ..].
     std::vector<qsizetype> common((rows + 1) * (columns + 1), 0);
